When BuildLayoutList makes the layout list of a file that already has an order list, it gives no layout a place. This holds even when the order list is empty or names only some of the layouts, so the rest enter the layout list but stay out of the order. We want such layouts to get places after the highest one taken, in key order. Layouts that already have a place must keep it. A file without any order list must still be numbered from 1, and the returned count must not change.

BuildLayoutList decides about the order list with one boolean. It opens a cursor on the order node before the loop and keeps the answer in `numbered`. Inside the loop, a layout gets a place only when `numbered` is false. The test therefore asks whether the order node exists, and that answer is then applied to every layout, whatever the node contains.

That is right for the two simple cases. Without an order node, every layout is numbered, and with a complete order nothing needs to be added. It is wrong in between. An order node that is empty, or that names two layouts out of three, also makes `numbered` true, and the remaining layouts get their list entry but no place. The comment in front of the test already treats layouts left without places as something to avoid, but it guards only against the node that the loop itself creates.

A partial order is not far-fetched, because this function can leave one behind. The loop stops when the order cannot be opened or a place cannot be stored, and the places written before that stay in the file. The opening of a hosted file calls BuildLayoutList only when the layout count is 0 and the file is writable, so the function should finish the job whenever it does run. A layout without a place probably goes missing from whatever walks the order, such as a layout menu, although I have not checked those readers.

The question to ask is whether this particular layout has a place. To answer it I read the order list once before the loop and keep two facts: the layout keys it names and the highest numbered place. The loop then consults the keys for each layout and writes a place only where one is missing. The comparison works on whole key vectors, with the length byte and the bytes it covers, which is the same shape the loop's `key` already has.

I considered discarding an incomplete order and numbering everything again from 1. That would be shorter, but the order is probably something users arrange by hand, and key order would destroy their arrangement. Appending after the highest place keeps every stored place as it is. It also agrees with CreateLayoutStorage, which puts a new layout one past the last place.

CreateLayoutStorage finds its place with `order.Last`, and falls back to 1 when the last key is not a three-byte key starting with 2. Reusing that lookup here would be risky: if an order held real places and then ended in another kind of key, place 1 could be overwritten. Since I walk the whole list for the layout keys anyway, I take the maximum over the number keys met on the way. Both functions can still share the test for a number key and the step that stores a layout under a place, so these become two small helpers, and CreateLayoutStorage chooses the same place as before.

Take a file with data for layouts A, B and C in key order, whose order list holds A at place 1 and B at place 2. Today `numbered` is true, so C gets a list entry and no place, and the function returns 3. With the new logic the highest place read is 2, A and B are found among the placed keys, and C is stored at place 3. The function still returns 3.

If the same file has an order node with no entries, today none of the three layouts gets a place. The walk then finds no keys and a highest place of 0, so A, B and C take 1, 2 and 3. A file with no order node gives the same empty result, because the reader returns early when the node does not open. Its places are 1, 2 and 3 today and remain so. Numbering therefore no longer depends on `count`, and the comment that ties the two together has to go.

Gaps stay as they are. If B stands at place 1 and A at place 7, C goes to 8, because filling place 2 would put C between two layouts whose sequence is already settled. A layout named by an entry under some other kind of key also counts as placed, so it does not appear in the order twice. Such an entry does not affect the highest place, since only number keys carry one.

Places are 16-bit, so 65535 is the highest that a key can name. Adding one to it would wrap to 0, and the following layout would land on place 1, possibly on top of an existing entry. The loop therefore gives no further place once the highest one is 65535, and such a layout is listed without a place as it is today. One limit remains: StoreNext also answers false at a block it cannot read, so a damaged order list looks shorter than it is. I leave that case to file recovery.

The order has to be read before the loop, because the loop adds entries to the same list. One reading is enough, since each layout key occurs once among the children of the data node, and a place given in one round never has to be looked up in a later one. Only the highest place must advance, and it is incremented as each place is stored. A refused place still ends the loop after the layout has been counted, so the return value keeps its meaning.

Tests should pin down the partial order first: two of three layouts placed, in an order that differs from key order, with both places unchanged afterwards and the third layout at 3. An empty order node should give 1, 2 and 3, and so should a missing one. An order with a gap should show that the new place follows the highest number. A complete order should have exactly the same entries before and after the call. Each case should also check the returned count.

@@ -1,6 +1,7 @@
 // Writing new layouts in their stored forms.
 #include "layout_store_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -48,6 +49,42 @@
 // Later results never replace the first error, so a success after a failure cannot hide it.
 void KeepFirst(int16_t* first, int16_t error) {
   if (*first == 0) *first = error;
+}
+
+// Places in the order list are 16-bit number keys: three bytes, the first of them 2.
+bool IsPlaceKey(const uint8_t* key) { return key[0] == 3 && key[1] == 2; }
+
+// Stores the layout at a place of the order list the slot stands on, replacing what was there.
+int16_t PutPlace(int16_t orderSlot, uint16_t place, const uint8_t* layoutKey) {
+  core::StoreKey position;
+  core::KeyFromNumber(position, place);
+  return core::StorePut(orderSlot, position, layoutKey);
+}
+
+// What an order list holds: the keys of the layouts it names and its highest place, 0 without any.
+struct PlacedLayouts {
+  std::vector<std::vector<uint8_t>> keys;
+  uint16_t lastPlace = 0;
+
+  bool Holds(const std::vector<uint8_t>& layoutKey) const {
+    return std::find(keys.begin(), keys.end(), layoutKey) != keys.end();
+  }
+};
+
+// A missing order list reads like an empty one.
+PlacedLayouts ReadPlacedLayouts(int16_t slot, const uint8_t* orderKey) {
+  PlacedLayouts placed;
+  NodeCursor order(slot, orderKey);
+  if (!order.open()) return placed;
+  core::StoreKey position, layoutKey;
+  core::StoreSeekFirst(order.slot());
+  while (core::StoreNext(order.slot(), position, layoutKey)) {
+    // A layout named under another kind of key counts as placed, but gives no number to go on from.
+    if (IsPlaceKey(position)) placed.lastPlace = std::max(placed.lastPlace, core::KeyToNumber(position));
+    if (IsShortKey(layoutKey) && layoutKey[0] > 0)
+      placed.keys.emplace_back(layoutKey, layoutKey + layoutKey[0] + 1);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -109,12 +146,12 @@
   uint16_t next = 1;
   // A three-byte last key starting with 2 is taken as a number, so a last place of 4 gives 5. With
   // an empty order or another kind of key the layout gets place 1.
-  if (order.Last(last) && last[0] == 3 && last[1] == 2) next = uint16_t(core::KeyToNumber(last) + 1);
-  core::StoreKey position;
-  core::KeyFromNumber(position, next);
-  return core::StorePut(order.slot(), position, layoutKey) == 0;
-}
-
+  if (order.Last(last) && IsPlaceKey(last)) next = uint16_t(core::KeyToNumber(last) + 1);
+  return PutPlace(order.slot(), next, layoutKey) == 0;
+}
+
+// An order list that names only some of the layouts is completed: the others go after its highest
+// place, in key order, and the places it holds stay as they are.
 int16_t BuildLayoutList(int16_t slot, const std::string& unnamedLayout) {
   // The keys first: writing the entries moves the cursors a walk would use.
   std::vector<std::vector<uint8_t>> keys;
@@ -128,9 +165,9 @@
   }
   core::StoreKey orderKey;
   LayoutOrderKey(orderKey);
-  // Tested once before the loop, because the loop creates the order node itself. Testing it for
-  // each layout would find the node after the first one and leave the rest without places.
-  const bool numbered = NodeCursor(slot, orderKey).open();
+  // Read once before the loop, because the loop adds to the order itself. Each layout comes up only
+  // once there, so the keys read here stay sufficient; only the highest place moves on.
+  PlacedLayouts placed = ReadPlacedLayouts(slot, orderKey);
   int16_t count = 0;
   for (const std::vector<uint8_t>& key : keys) {
     core::StoreKey dataKey, listKey;
@@ -156,13 +193,12 @@
                 name[0] > 0 ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : unnamedLayout) != 0 ||
         (hidden && core::StorePutKey(entry.slot(), core::KeyOfByte(2)) != 0))
       break;
-    // Counting before the order is written makes the places start at 1.
     ++count;
-    if (!numbered) {
+    // Without an order list the highest place is 0, so the places start at 1. After 0xFFFF the
+    // number would wrap and overwrite the first places, so a layout then stays without one.
+    if (!placed.Holds(key) && placed.lastPlace < 0xFFFF) {
       NodeCursor order(slot, orderKey, NodeCursor::Missing::kCreate);
-      core::StoreKey position;
-      core::KeyFromNumber(position, uint16_t(count));
-      if (!order.open() || core::StorePut(order.slot(), position, key.data()) != 0) break;
+      if (!order.open() || PutPlace(order.slot(), ++placed.lastPlace, key.data()) != 0) break;
     }
   }
   return count;
